The tagger tests press cells only through single clicks, so nothing checks what a quick second click on the same cell does. Pin down that it acts as a second click, for a closed category and a paired tag, in grid and library alike.

The rig's `click` helper asks for a cell's middle and passes it to `mouseDown`, and that is the only way the rig presses a cell. The tagger has a second entry point, though: `doubleClick`, which it overrides to forward the point and modifiers to `mouseDown`. The base control's `doubleClick` does nothing, and its `wantsDoubleClick` answers true by default, so the second press of a quick pair probably reaches the tagger through that override. If the forwarding were lost, a user toggling a tag quickly would see the second press ignored, and single-click tests would still pass.

I give the rig a `doubleClick` helper beside `click`, with the same column and index arguments and the same `middleOf` lookup, so both presses land on the same point. Calling `tagger->doubleClick` directly in each test would work too, but it would repeat the coordinate lookup that the rig exists to hide. Sending the second press through `mouseDown` again would prove nothing about the override.

Two cases matter because the second press means something different in each. In the two-level layout the first press on cell 0 only opens the child, and the second sets the category tag 20000. With the forwarding in place the shown tags are 20000 alone; without it they would stay empty. In the paired `Features` group the first press on cell 0 sets 40000 and the second removes it, so the grid ends empty; without the forwarding 40000 would stay set. Together they show that the second press acts on the cell's current state and is not merely swallowed or always additive.

Both cases load a preset and also ask the library, since a click has to keep the two in agreement. In the paired case I check that 40000 is in the library before the double click, so that its absence afterwards really comes from the second press. I use a fresh rig for each case instead of switching groups halfway, because what a group change does to tags already shown is a separate question that these tests should not depend on.

@@ -52,6 +52,8 @@
     // The rectangle is asked for at the moment of the click, as it depends on the group and rows
     // then in force. Column 0 holds tags or child groups, column 1 the open child's sub-tags.
     void click(int column, int index) { tagger->mouseDown(middleOf(column, index), 0); }
+    // The second press of a quick pair, which a control gets as a double click.
+    void doubleClick(int column, int index) { tagger->doubleClick(middleOf(column, index), 0); }
     void tagText(const char* text) { tagger->setParameterValue(0, text); }
 };
 
@@ -203,6 +205,28 @@
     for (int64_t tag : {20000, 20002, 20003}) EXPECT_FALSE(rig.presetHasTag(preset, tag)) << tag;
 }
 
+TEST(PresetTagger, ADoubleClickOnAClosedChildSetsItsCategory) {
+    TaggerRig rig;
+    const int64_t preset = rig.loadPreset(0);
+    ASSERT_GT(preset, 0);
+    rig.click(0, 0);
+    rig.doubleClick(0, 0);
+    EXPECT_EQ(rig.tagger->getShownTags(), (Ids{20000})) << "the first press opens, the second sets";
+    EXPECT_TRUE(rig.presetHasTag(preset, 20000));
+}
+
+TEST(PresetTagger, ADoubleClickOnAPairedTagTakesItBack) {
+    TaggerRig rig;
+    const int64_t preset = rig.loadPreset(1);
+    ASSERT_GT(preset, 0);
+    rig.tagger->setTagGroup("Features");
+    rig.click(0, 0);  // Mono
+    EXPECT_TRUE(rig.presetHasTag(preset, 40000));
+    rig.doubleClick(0, 0);
+    EXPECT_TRUE(rig.tagger->getShownTags().empty()) << "the second press counts as a click";
+    EXPECT_FALSE(rig.presetHasTag(preset, 40000));
+}
+
 TEST(PresetTagger, TheEleventhCategoryTagIsRefused) {
     TaggerRig rig;
     const int64_t preset = rig.loadPreset(0);
